When a digital-camera reseau file contains an entry that reads without a parser error but does not come out valid, ReadDigitalReseauFile leaves that entry out of the list, prints nothing and still returns true. The caller then works with fewer entries than the file holds and has no hint why. Such an entry should count as an error: a message should give the file, the line where the entry begins and the word found there, in line order with the other messages, and the result should be false. An entry whose failure the reader has already listed as an error should not be reported a second time. Valid entries should load as before.

DigitalReseauReader::Entry is called by the reader once per entry. It lets a KaReseauFile read itself with ReadDigitalCameraFormat, and if IsValid is true it gives the entry a free id and adds it to the list. If IsValid is false, nothing happens and Entry returns 1 as it does for a good entry. ReadWith then looks only at the lists the KaReader kept, so an entry that the parser accepted but that is not valid leaves no trace in the result or on err.

That contradicts what ReadDigitalReseauFile promises in its header, where messages go to err and any error gives false. A lost entry is worse than a parse error here, because the caller has no way to notice that the list is short. Counting it as an error rather than a warning seems right to me, since the data the user asked for is missing.

Take a file with two entries, the second of which begins at line 7 with the word DCS and reads through without a parser error but is not valid. Under the present lines the list gets one entry, the reader's error list stays empty, ReportReadErrors returns 0 and the function returns true with nothing printed. With the new lines the list still gets one entry, but the rejected one is recorded with line 7 and the word DCS. ReportReadErrors then returns 1 and the function returns false.

The simplest alternative is to print a line from Entry itself. Entry has neither the path nor the stream, though, and the message would come out ahead of everything the reader found, whatever the line numbers. Printing after ReadWith returns would have the opposite flaw, with these messages always behind the reader's. The five-argument ReportReadErrors is documented to print errors and skipped entries in line order, so I want the rejected entries to go through it with the rest.

That function takes KaReaderErrorList objects, so the natural form for a rejected entry is a KaReaderError. KaParserStatus already has what I need: SetLine, SetStatus and SetDetail, which takes a word, its token type and what was expected. With ParserErrorNotSpecifiedToken the description should read like the documented example, expected something, found a word, so the message probably names the entry by its first token. The exact wording comes from GetDescription and still has to be checked against a real run.

The line and the word must be taken before ReadDigitalCameraFormat runs. The token text points into the parser's line buffer and is valid only until the next line is read, and the status line counts the lines read so far, so afterwards both would belong to the end of the entry. SetDetail copies the word into the status, cut to WordSize - 1 characters, so filling a KaParserStatus up front is safe. It costs a small object per entry, which is negligible next to the parsing.

An entry can also be invalid because the reader hit an error inside it and recorded that error itself. Reporting it again would give two messages for one fault. So Entry remembers the last node of the reader's error list before the entry and afterwards looks only at the nodes behind it. Comparing GetReadErrorCount before and after is not enough, because a skipped block is also in that list with ParserStatusOK. An unknown block inside the entry would then hide the fact that the entry was dropped, so the check ignores nodes with that status. If the format function lets a parser status escape as an exception, Entry never reaches the check, and the reader presumably records the failure.

ReadWith needs a way to receive these errors. They exist only once DoProcess has run, so it takes a pointer to a list that the handler fills, with nullptr as the default. The calls with three arguments therefore compile as they are and report what the reader listed. The reader hands out its error list as const, so ReadWith copies it and appends the handler's errors to the copy. On equal lines the stable sort then keeps the reader's own errors first. The comment on the return value has to mention the handler's errors as well, and so does the summary at the top of the file.

The visible effect for callers is that ReadDigitalReseauFile can now return false for a file it used to accept in silence. Any command built on it probably turns that into a failed check or a non-zero exit, which is the intention. The valid entries remain in the list even then, so a caller that wants to go on with them still can.

A test should cover a file with one valid and one invalid entry: the result is false, the list holds one entry, and err has one message with the line where the bad entry begins. A second case should put a bad number inside an entry and expect the reader's message without a further one for the same entry. A third should read a file of valid entries and expect true with an empty err. It is also worth placing an invalid entry ahead of a later parse error to pin down the line order.

@@ -4,8 +4,9 @@
  * the reader's errors as "FILE:LINE:" lines. DetectFile fills a DetectedFile that ReadPointFile
  * and ReadCameraFile switch on, so a caller that has detected a file once can pass the result
  * along. The reading paths share ReadWith, which registers a single handler, runs the reader and
- * passes its error and skipped lists to ReportReadErrors. ParseColumns and MakeFormat turn a comma
- * list of column names into a zero-terminated point format.
+ * passes its error and skipped lists to ReportReadErrors, together with the errors the handler
+ * found itself. ParseColumns and MakeFormat turn a comma list of column names into a
+ * zero-terminated point format.
  */
 #include "CliFiles.h"
 #include "PointInput.h"
@@ -88,32 +89,62 @@
 // own reading does, for a reader whose errors the caller wants to see.
 struct DigitalReseauReader {
     KaReseaufileList* list;
-    // Called by the reader once per entry. An entry that does not read as valid is dropped; a
-    // valid one gets a free id from the list before it is added. The result is 1 whatever the
-    // entry held.
+    // One error for each dropped entry that the reader listed no error for.
+    KaReaderErrorList dropped{};
+
+    // Called by the reader once per entry. An entry that does not read as valid is dropped and
+    // noted as an error; a valid one gets a free id from the list before it is added. The result
+    // is 1 whatever the entry held.
     int Entry(KaReaderObject* object) {
+        // The line and the first word are taken now, because reading the entry moves the parser
+        // on and overwrites the text of the token.
+        KaParser& parser = object->GetParser();
+        KaParserToken const& token = parser.GetToken();
+        KaParserStatus invalid;
+        invalid.SetStatus(ParserErrorNotSpecifiedToken);
+        invalid.SetLine(parser.GetStatus().GetLine());
+        invalid.SetDetail(token.GetText(), token.GetType(), "a valid digital-camera reseau entry");
+        KaReaderErrorList const& errors = *object->GetReader()->GetReaderErrorList();
+        KaReaderError const* const last = errors.Last();
+
         KaReseauFile entry;
         entry.ReadDigitalCameraFormat(object);
         if (entry.IsValid()) {
             entry.SetId(list->GetFreeId(0));
             list->Add(entry);
+        } else if (!HasErrorAfter(errors, last)) {
+            dropped.Add(KaReaderError(invalid));
         }
         return 1;
     }
+
+    // True when errors holds a real error behind last (null: anywhere). Skipped blocks are listed
+    // with the status OK and do not count.
+    static bool HasErrorAfter(KaReaderErrorList const& errors, KaReaderError const* last) {
+        for (KaReaderError const* e = last ? last->Next() : errors.First(); e; e = e->Next())
+            if (e->GetStatus() != ParserStatusOK)
+                return true;
+        return false;
+    }
 };
 
 // Runs a reader with one handler for the whole file and reports its errors and
 // the entries it skipped.
-bool ReadWith(std::string const& path, Link const& handler, std::ostream& err) {
+// found, when not null, is a list the handler fills with errors of its own during the read.
+bool ReadWith(std::string const& path, Link const& handler, std::ostream& err,
+              KaReaderErrorList const* found = nullptr) {
     // A fresh reader is made for each file, with the handler registered as its only anonymous
     // object before DoProcess runs it.
     KaReader reader{String(path.c_str())};
     KaReaderObject anonymous(handler);
     reader.RegisterObject(anonymous);
     reader.DoProcess(true);
-    // True only when the reader listed no error with a status other than OK. Skipped entries are
-    // printed as warnings but are not counted.
-    return ReportReadErrors(err, path, *reader.GetReaderErrorList(), *reader.GetSkippedList(), nullptr) == 0;
+    KaReaderErrorList errors(*reader.GetReaderErrorList());
+    if (found)
+        errors += *found;
+    // True only when neither the reader nor the handler listed an error with a status other than
+    // OK. Skipped entries are printed as warnings but are not counted.
+    return ReportReadErrors(err, path, errors, *reader.GetSkippedList(), nullptr) == 0;
 }
 
 // One line of a read report.
@@ -373,9 +404,9 @@
 
 bool ReadDigitalReseauFile(std::string const& path, KaReseaufileList& entries, std::ostream& err) {
     // There is no detection here, so a missing or unreadable file shows up only through the
-    // reader's errors. The reader struct lives on the stack just for the read.
+    // reader's errors. The reader struct lives on the stack until its dropped entries are reported.
     DigitalReseauReader reader{&entries};
-    return ReadWith(path, Link(&reader, &DigitalReseauReader::Entry), err);
+    return ReadWith(path, Link(&reader, &DigitalReseauReader::Entry), err, &reader.dropped);
 }
 
 bool SameFile(std::string const& a, std::string const& b) {
